The ringed-clip tests check a voice of a ringed clip against the same voice of the whole clip, and most of them spell out that arrangement by hand. They repeat the two matching clips, the two matching voices, the mono 1000 Hz device arguments and the byte size of a ring. Nothing ties a ringed voice to its whole counterpart, so a slip in one copy makes a comparison wrong or meaningless. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check has to stay, with the same expected values.

These tests rest on one idea. A voice that reads a clip through rings must produce the same floats as a voice that reads the whole clip from memory. ExpectSameSound carries the comparison: it mixes one buffer of each voice, asserts that the two vectors are equal, and then asserts that both voices agree on done. That part is sound, and I want its assertions and their messages to stay as they are.

The awkwardness lies in what surrounds the call. The looped cases, the test with two voices, the test that stops and restarts a voice, and the test with vanished voices each build a streamed clip and a whole clip side by side. Both clips take the same channel count, the same 1000 Hz and the same kFrames. These arguments have to match between the two statements, and nothing but careful reading ensures that they do.

The voices repeat the pattern. A MixVoice on the ringed clip is followed by a MixVoice on the whole clip with the same gain, loop and position. In the test with two voices this yields first, firstWhole, second, secondWhole, later and laterWhole. ExpectSameSound takes two plain MixVoice references, so passing second together with firstWhole would compile, and so would passing the two arguments in the wrong order. The first slip would show up as a confusing sound mismatch. The second would send the ringed voice to MixWhole, which does not wait for frames to arrive.

So I want the pair to be a value of its own. VoicePair holds a ringed voice and a whole voice, and its constructor copies one MixVoice description into both before it sets each clip pointer. Gain, loop and position are then stated once and cannot drift apart. Because most of these voices loop, the description defaults to a looping voice, and the cases that differ pass their own.

ExpectSameSound then takes a VoicePair instead of two references. A structured binding at its top names the members ringed and whole, so the loop below it reads exactly as it does today. I prefer this to a second wrapper around the present signature, because a wrapper would leave the loose form available and the mismatch would still be possible.

The device arguments need some thought as well. Most calls end in 1, 1000, which means a mono device at the clip's own rate, while the table of cases and the game's music use other devices. I move channels and rate behind what and give them the defaults 1 and kClipRate. A call that names a device, such as the music at 2 channels and 48000 Hz, still says so, and the rest become shorter. An old-style call cannot slip through unnoticed, because the parameter types no longer line up.

For the clips, MakePatternClips returns the streamed and the whole version of one pattern from a single frame count and channel count. I hold the whole clip in a shared_ptr, as the streamed one already is, so that no AudioClip has to be moved when the pair is returned. A structured binding in each test keeps the names ringed and whole, so statements like ringed->StartDecoding() stay untouched.

Two comparisons do not build their clips this way, and they should not be forced to. The music clips come from the Ogg decoders. The clip whose decoder ends early needs a streamed decoder that hands over fewer frames than the clip's length, plus a whole copy padded with silence. Stretching the clip helper with another parameter for that one case would make the common call harder to read. Both tests still gain from VoicePair, which only needs two clip references.

The memory checks repeat a formula: a number of rings times 1024 frames times the channels times sizeof(int16_t). RingBytes states it once. Two mono rings give 2 * 1024 * sizeof(int16_t) today, which is 4096 bytes, and RingBytes(2) multiplies the same factors to 4096. For the stereo clip read whole, the present sum is 5200 * 2 * 2 + 1024 * 2 * 2, or 24896 bytes. With RingBytes(1, 2) as the second term it is still 20800 + 4096. The music's limit follows its own sample rate instead of the 1024-frame ring, so it stays as written.

Giving a ring back is the last repeated sequence. Two tests set clip to null, mix one frame and expect ring to be null, which relies on MixVoices returning the ring of an emptied slot at the next mix. EmptySlot does these three things and takes a label for its failure message. The restart test still reports the round, and the test with two voices, whose check has no message today, now says which voice failed.

Order matters in that test with two voices. The address of the second voice's ring has to be read before the slot is emptied, since the field is null afterwards, and the later voice must take its ring only after the slot has been emptied. I keep that sequence: later is constructed first, which touches no ring, then given is stored, then the slot is emptied, and only then is later mixed. The expectation that later holds the returned ring therefore means what it means now.

The test with vanished voices has a similar subtlety. Its new voice is mixed once while every ring is taken, and it must stay at position 0.0 with no ring. Only after the wait of 2100 milliseconds is it compared with a whole voice. With a VoicePair the whole voice exists earlier, but nothing mixes it before the comparison, so both still start from frame 0. The direct MixVoices call must stay there, because MixHeard would keep retrying until the voice moved.

As a concrete check, take round 3 of the restart test. Today it builds two looping voices by hand and compares 25 + 10 * 3 = 55 buffers of 97 frames on a mono device at 1000 Hz. Afterwards VoicePair builds the same two looping voices, and the call passes 55, 97 and the label "round 3", with 1 and kClipRate filled in by default. The mixer receives the same arguments in the same order.

No new scenario is needed, since the existing tests exercise each helper. What has to be pinned down is that no expectation becomes weaker: passes of at least 1 and 2, the ring limits for one, two and four rings, the silent buffer of fifty zeros, and the null and distinct ring pointers all keep their values. The helpers live in this test's anonymous namespace, so no other part of the program is affected.

@@ -74,9 +74,50 @@
     return out;
 }
 
-// Plays both voices buffer by buffer and fails at the first buffer that differs.
-void ExpectSameSound(MixVoice& ringed, MixVoice& whole, size_t buffers, size_t frames, int channels, int rate,
-                     const std::string& what) {
+constexpr int kClipRate = 1000;  // of the pattern clips made here: a ring of theirs holds 1024 frames
+
+// The bytes that so many rings of a pattern clip take.
+constexpr size_t RingBytes(size_t rings, int channels = 1) {
+    return rings * 1024 * static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+// One pattern held twice: as a long clip read through rings, and whole, for the sound to expect.
+struct PatternClips {
+    std::shared_ptr<AudioClip> ringed;
+    std::shared_ptr<const AudioClip> whole;
+};
+
+PatternClips MakePatternClips(size_t frames, int channels = 1) {
+    const size_t width = static_cast<size_t>(channels);
+    return {AudioClip::Streamed("music", channels, kClipRate, frames, PatternDecoder(frames, width)),
+            std::make_shared<const AudioClip>("music", channels, kClipRate, PatternSamples(frames, width))};
+}
+
+// A voice of a ringed clip and the same voice of the whole clip, which tells how it should sound.
+struct VoicePair {
+    MixVoice ringed;
+    MixVoice whole;
+
+    // Both voices play as `how` says; only their clips differ.
+    VoicePair(const AudioClip& ringedClip, const AudioClip& wholeClip, const MixVoice& how = MixVoice{.loop = true})
+        : ringed(how), whole(how) {
+        ringed.clip = &ringedClip;
+        whole.clip = &wholeClip;
+    }
+};
+
+// Takes the clip away from a voice: its ring goes back at the next mix.
+void EmptySlot(MixVoice& voice, const std::string& what) {
+    voice.clip = nullptr;
+    MixWhole(voice, 1, 1, kClipRate);
+    EXPECT_EQ(voice.ring, nullptr) << what << ": an emptied slot gives its ring back";
+}
+
+// Plays both voices buffer by buffer and fails at the first buffer that differs. The device is
+// mono and at the pattern clips' rate unless the caller names another.
+void ExpectSameSound(VoicePair& voices, size_t buffers, size_t frames, const std::string& what, int channels = 1,
+                     int rate = kClipRate) {
+    auto& [ringed, whole] = voices;
     for (size_t b = 0; b < buffers && !whole.done; ++b) {
         const std::vector<float> heard = MixHeard(ringed, frames, channels, rate);
         const std::vector<float> expected = MixWhole(whole, frames, channels, rate);
@@ -106,20 +147,17 @@
     };
     constexpr size_t kFrames = 5500;
     for (const Case& c : cases) {
-        const size_t channels = static_cast<size_t>(c.clipChannels);
-        auto ringed = AudioClip::Streamed("music", c.clipChannels, 1000, kFrames, PatternDecoder(kFrames, channels));
+        const auto [ringed, whole] = MakePatternClips(kFrames, c.clipChannels);
         ASSERT_TRUE(ringed->Ringed()) << c.name;
-        const AudioClip whole("music", c.clipChannels, 1000, PatternSamples(kFrames, channels));
         ringed->StartDecoding();
-        MixVoice a{.clip = ringed.get(), .gain = 0.5f, .loop = c.loop};
-        MixVoice b{.clip = &whole, .gain = 0.5f, .loop = c.loop};
+        VoicePair voices(*ringed, *whole, MixVoice{.gain = 0.5f, .loop = c.loop});
         const size_t buffers = static_cast<size_t>(c.seconds * c.deviceRate) / c.bufferFrames;
-        ExpectSameSound(a, b, buffers, c.bufferFrames, c.deviceChannels, c.deviceRate, c.name);
-        EXPECT_EQ(a.done, !c.loop) << c.name;
+        ExpectSameSound(voices, buffers, c.bufferFrames, c.name, c.deviceChannels, c.deviceRate);
+        EXPECT_EQ(voices.ringed.done, !c.loop) << c.name;
         if (c.loop) {
-            EXPECT_GE(a.passes, 1u) << c.name << ": the loop was crossed";
+            EXPECT_GE(voices.ringed.passes, 1u) << c.name << ": the loop was crossed";
         }
-        EXPECT_LE(ringed->SampleBytes(), 1024 * channels * sizeof(int16_t)) << c.name << ": one ring, not the clip";
+        EXPECT_LE(ringed->SampleBytes(), RingBytes(1, c.clipChannels)) << c.name << ": one ring, not the clip";
     }
 }
 
@@ -135,12 +173,11 @@
     ASSERT_TRUE(ringed->Ringed());
     EXPECT_EQ(ringed->SampleBytes(), 0u) << "a clip not yet played holds no samples";
     ringed->StartDecoding();
-    MixVoice a{.clip = ringed.get(), .gain = 0.45f, .loop = true};
-    MixVoice b{.clip = whole.get(), .gain = 0.45f, .loop = true};
+    VoicePair voices(*ringed, *whole, MixVoice{.gain = 0.45f, .loop = true});
     // Past the loop point and on, at the device's rate and buffer.
     const size_t buffers = static_cast<size_t>((whole->Length() + 6.0) * 48000.0) / 512;
-    ExpectSameSound(a, b, buffers, 512, 2, 48000, "the music");
-    EXPECT_GE(a.passes, 1u);
+    ExpectSameSound(voices, buffers, 512, "the music", 2, 48000);
+    EXPECT_GE(voices.ringed.passes, 1u);
     const size_t wholeBytes = whole->FrameCount() * static_cast<size_t>(whole->Channels()) * sizeof(int16_t);
     EXPECT_LE(ringed->SampleBytes(), 2u * static_cast<size_t>(whole->SampleRate()) * sizeof(int16_t) *
                                          static_cast<size_t>(whole->Channels()))
@@ -150,56 +187,45 @@
 
 TEST(RingedClip, TwoVoicesOfOneClipEachKeepTheirOwnPlace) {
     constexpr size_t kFrames = 6000;
-    auto ringed = AudioClip::Streamed("music", 1, 1000, kFrames, PatternDecoder(kFrames, 1));
-    const AudioClip whole("music", 1, 1000, PatternSamples(kFrames, 1));
-    ringed->StartDecoding();
-    MixVoice first{.clip = ringed.get(), .loop = true};
-    MixVoice firstWhole{.clip = &whole, .loop = true};
-    ExpectSameSound(first, firstWhole, 40, 100, 1, 1000, "the first voice alone");
+    const auto [ringed, whole] = MakePatternClips(kFrames);
+    ringed->StartDecoding();
+    VoicePair first(*ringed, *whole);
+    ExpectSameSound(first, 40, 100, "the first voice alone");
 
     // A second voice from the start while the first plays four seconds in: each has its ring.
     ringed->StartDecoding();
-    MixVoice second{.clip = ringed.get(), .loop = true};
-    MixVoice secondWhole{.clip = &whole, .loop = true};
+    VoicePair second(*ringed, *whole);
     for (size_t b = 0; b < 100; ++b) {
-        ExpectSameSound(second, secondWhole, 1, 100, 1, 1000, "the second voice");
-        ExpectSameSound(first, firstWhole, 1, 100, 1, 1000, "the first voice beside it");
-    }
-    EXPECT_NE(first.ring, second.ring);
-    EXPECT_LE(ringed->SampleBytes(), 2 * 1024 * sizeof(int16_t));
+        ExpectSameSound(second, 1, 100, "the second voice");
+        ExpectSameSound(first, 1, 100, "the first voice beside it");
+    }
+    EXPECT_NE(first.ringed.ring, second.ringed.ring);
+    EXPECT_LE(ringed->SampleBytes(), RingBytes(2));
 
     // A voice put down anywhere (a ring taken from it, say) asks for a ring where it is.
-    MixVoice later{.clip = ringed.get(), .position = 4321.0, .loop = true};
-    MixVoice laterWhole{.clip = &whole, .position = 4321.0, .loop = true};
-    StreamRing* const given = second.ring;
-    second.clip = nullptr;  // its slot emptied: its ring goes back at the next mix
-    MixWhole(second, 1, 1, 1000);
-    EXPECT_EQ(second.ring, nullptr);
-    ExpectSameSound(later, laterWhole, 40, 100, 1, 1000, "a voice from the middle");
-    EXPECT_EQ(later.ring, given) << "it took the ring given back";
+    VoicePair later(*ringed, *whole, MixVoice{.position = 4321.0, .loop = true});
+    StreamRing* const given = second.ringed.ring;
+    EmptySlot(second.ringed, "the second voice");
+    ExpectSameSound(later, 40, 100, "a voice from the middle");
+    EXPECT_EQ(later.ringed.ring, given) << "it took the ring given back";
 }
 
 TEST(RingedClip, AVoiceStoppedAndStartedAgainBeginsAtTheFirstFrame) {
     constexpr size_t kFrames = 5000;
-    auto ringed = AudioClip::Streamed("music", 1, 1000, kFrames, PatternDecoder(kFrames, 1));
-    const AudioClip whole("music", 1, 1000, PatternSamples(kFrames, 1));
+    const auto [ringed, whole] = MakePatternClips(kFrames);
     for (int round = 0; round < 6; ++round) {
+        const std::string what = "round " + std::to_string(round);
         ringed->StartDecoding();  // as the game does for every start
-        MixVoice voice{.clip = ringed.get(), .loop = true};
-        MixVoice wholeVoice{.clip = &whole, .loop = true};
-        ExpectSameSound(voice, wholeVoice, 25 + 10 * static_cast<size_t>(round), 97, 1, 1000,
-                        "round " + std::to_string(round));
-        voice.clip = nullptr;  // stopped: the mixer lets go of the clip
-        MixWhole(voice, 1, 1, 1000);
-        EXPECT_EQ(voice.ring, nullptr) << "round " << round;
-    }
-    EXPECT_LE(ringed->SampleBytes(), 2 * 1024 * sizeof(int16_t)) << "a stopped voice's ring is used again";
+        VoicePair voices(*ringed, *whole);
+        ExpectSameSound(voices, 25 + 10 * static_cast<size_t>(round), 97, what);
+        EmptySlot(voices.ringed, what);  // stopped: the mixer lets go of the clip
+    }
+    EXPECT_LE(ringed->SampleBytes(), RingBytes(2)) << "a stopped voice's ring is used again";
 }
 
 TEST(RingedClip, RingsOfVoicesThatVanishedUnheardAreTakenBackForNewOnes) {
     constexpr size_t kFrames = 5000;
-    auto ringed = AudioClip::Streamed("music", 1, 1000, kFrames, PatternDecoder(kFrames, 1));
-    const AudioClip whole("music", 1, 1000, PatternSamples(kFrames, 1));
+    const auto [ringed, whole] = MakePatternClips(kFrames);
     {
         // As many voices as there are rings, gone with a mixer closed under them: nobody gives
         // their rings back.
@@ -211,17 +237,16 @@
         }
     }
     ringed->StartDecoding();
-    MixVoice voice{.clip = ringed.get(), .loop = true};
+    VoicePair voices(*ringed, *whole);
     std::vector<float> out(50, 1.0f);
-    MixVoices(std::span<MixVoice>(&voice, 1), out, 1, 1000);
+    MixVoices(std::span<MixVoice>(&voices.ringed, 1), out, 1, kClipRate);
     EXPECT_EQ(out, std::vector<float>(50, 0.0f)) << "every ring is still taken: the new voice waits, silent";
-    EXPECT_EQ(voice.position, 0.0);
-    EXPECT_EQ(voice.ring, nullptr);
+    EXPECT_EQ(voices.ringed.position, 0.0);
+    EXPECT_EQ(voices.ringed.ring, nullptr);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // rings unread this long are free to take
-    MixVoice wholeVoice{.clip = &whole, .loop = true};
-    ExpectSameSound(voice, wholeVoice, 60, 100, 1, 1000, "a voice on a ring taken back");
-    EXPECT_LE(ringed->SampleBytes(), 4 * 1024 * sizeof(int16_t));
+    ExpectSameSound(voices, 60, 100, "a voice on a ring taken back");
+    EXPECT_LE(ringed->SampleBytes(), RingBytes(4));
 }
 
 TEST(RingedClip, WholeReadersGetTheWholeClipAndPlayingNeverMakesIt) {
@@ -237,7 +262,7 @@
     EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), PatternSamples(kFrames, 2));
     EXPECT_FLOAT_EQ(ringed->Sample(kFrames - 1, 1), static_cast<float>(Pattern(kFrames - 1, 1)) / 32768.0f);
     EXPECT_EQ(ringed->ArrivedFrames(), kFrames);
-    EXPECT_EQ(ringed->SampleBytes(), kFrames * 2 * sizeof(int16_t) + 1024 * 2 * sizeof(int16_t))
+    EXPECT_EQ(ringed->SampleBytes(), kFrames * 2 * sizeof(int16_t) + RingBytes(1, 2))
         << "kept whole for them beside the ring";
 }
 
@@ -249,10 +274,9 @@
     samples.resize(kFrames, 0);
     const AudioClip whole("cut", 1, 1000, std::move(samples));
     ringed->StartDecoding();
-    MixVoice a{.clip = ringed.get(), .loop = true};
-    MixVoice b{.clip = &whole, .loop = true};
-    ExpectSameSound(a, b, 120, 100, 1, 1000, "a pass cut short");
-    EXPECT_GE(a.passes, 2u);
+    VoicePair voices(*ringed, whole);
+    ExpectSameSound(voices, 120, 100, "a pass cut short");
+    EXPECT_GE(voices.ringed.passes, 2u);
 }
 
 TEST(RingedClip, DroppingAClipWhileItsRingsFillStopsTheirThreads) {
